Handle numbers in redirections work for output but not for input. `2>err` and `2>&1` are understood, yet `sort 0<in.txt` passes a stray `0` to the command as an argument, and `<&0` looks for a file called `&0`.

An unquoted lone `0` directly before `<` should be read as the handle being redirected, leaving neither an argument nor a trace in the remaining text. `<&0`, `<&1` and `<&2` should copy that handle, as `>&N` already does. Command lines written with explicit input handles then mean what they say. Output redirections must keep their present results.

The parser already has a notion of handle numbers, but it ties both halves of it to the output sign. The condition that recognises a number before the sign requires `c == '>'` and accepts only `"1"` or `"2"`. The condition that recognises `&N` after the sign starts with `c == '>'` as well. For `<`, `r.fd` is correctly set to 0, but a number written on either side of the sign gets no special meaning.

Take `sort 0<in.txt`. When the loop reaches `<`, `current` is `"0"` and `current_raw` is 1. The present condition fails on its first test, so the `0` is kept as an ordinary argument, just as the comment describes for `a2>x`. The result is the arguments `sort` and `0`, a redirection of fd 0 from `in.txt`, and the text `sort 0`. The redirection itself is right, but the command receives an argument that the user meant as a handle.

With the new lines the same input yields the single argument `sort`, the same redirection of fd 0 from `in.txt`, and the text `sort ` with its trailing blank. That is the treatment `dir 2>err` gets today: the digit is dropped from `current` and popped from the text. I want the input case to go through the same branch, because the two clean-up steps belong together and should not exist twice.

The second case is `sort <&0`. Today the test for a copy fails because `c` is `<`, so parsing goes on to read a target, and a target runs to the next unquoted blank or redirection sign. That gives `target` equal to `&0` and leaves `duplicate` at its default of -1. Whoever carries out the redirection is then asked for a file named `&0`. Under the new lines `duplicate` is 0, `target` stays empty, and the position moves past both characters.

I put the two recognitions into small functions in the anonymous namespace instead of stretching the conditions. A single condition covering `0` with `<` and `1` or `2` with `>`, plus the length check, is hard to read inside the loop. `HandleBefore` returns the number or -1, and `TakeHandleCopy` does the same for the `&N` part. The value -1 is already what `duplicate` holds when there is no copy, so the result can be assigned to it directly.

`HandleBefore` deliberately pairs each sign with the handles that make sense for it. Accepting any of the three digits before either sign would be shorter, but it would change lines such as `echo 0>x`, where the `0` is an argument today and fd 1 is redirected. It would also turn the `2` of `echo 2<x` into a handle opened for reading. Output redirections have to keep their results, so `0` counts only before `<`, and `1` and `2` count only before `>`.

The quoting rule carries over unchanged, because `current_raw` counts the quotes too. For `"0"<in.txt` the argument spans three characters, so `HandleBefore` returns -1 and the `0` stays an argument. For `a0<in.txt` the span is two, and `a0` stays an argument while fd 0 is redirected. The old condition also tested `in_token`. That test becomes redundant: a count of 1 means that one character of an argument has been read, so an argument is in progress.

There is one visible consequence for people who write `echo 0<in.txt` and expect the `0` to be printed: it now disappears into the redirection. This already happens to the `1` in `echo 1>x`, and the remedy is the same, namely a blank before the sign or quotes around the digit. A blank ends the argument, so in `echo 0 <in.txt` the digit is no longer directly before the sign and remains an argument.

For the copy, the bounds check has to stay as strict as it is. `TakeHandleCopy` needs two characters from position `i`, so it returns -1 when `i + 1` reaches the end of the line, before it reads either of them. It moves `i` only on success. A target such as `&x` or `&3` therefore still starts at its `&` and is read as a file name for both signs. I considered refusing `&3`, but `&` is otherwise plain text to this parser, and rejecting names that are accepted today is a separate decision.

The refusal of a missing target needs no new logic. A line ending in `0<` has no target, so it fails with the same message as one ending in `2>`. A successful copy takes the `continue` before that check, so its empty `target` is not mistaken for an error. The comment there mentions only `>`, and I would rather have it cover both signs now that both can carry a number.

Outside this function, the interpreter calls `ParseCommandLine` and gets the result in the same structures, with no new field. `Redirection` already documents `fd` as 0, 1 or 2 and `duplicate` as the descriptor to copy instead of a file, so fd 0 with a `duplicate` fits that description. It still has to be checked that the interpreter honours `duplicate` for fd 0; it probably treats all three descriptors alike. The syntax summary in `parse.h` names `1>`, `2>` and `>&N` only, so it deserves a matching sentence later.

A test should pin down `sort 0<in.txt` with its arguments, fd, target and text, since a leftover `0` in the text is the easiest part to miss. It should check `<&0` and `0<&2` for `duplicate` and an empty target, and `<&x` for a target of `&x`. The counterexamples matter as much: `"0"<x`, `a0<x` and `0 <x` keep their argument, and `echo 0>x` still redirects fd 1 with `0` as an argument. Finally, `2>err`, `2>&1` and a trailing `0<` should show that the output side and the refusal behave as before.

@@ -2,7 +2,9 @@
  * Splits one command line in a single left-to-right pass into arguments, redirections and the text
  * left over. A quote flag flips at each double quote. While it is off, blanks end the current
  * argument, and '<' or '>' starts a redirection whose target runs to the next unquoted blank or
- * redirection sign. An unclosed quote is not an error: it runs to the end of the line.
+ * redirection sign. A handle number may stand right before the sign, as in "0<in" and "2>err", and
+ * "&N" right after the sign copies handle N instead of opening a file, as in "0<&2" and "2>&1".
+ * An unclosed quote is not an error: it runs to the end of the line.
  * SplitPathList reads ';'-lists with the same quote rule.
  */
 #include "tools/cmd/parse.h"
@@ -14,12 +16,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The handles a redirection can name: 0 is the input, 1 the output, 2 the errors.
+bool IsHandle(char c) { return c >= '0' && c <= '2'; }
+
+// The handle number written right before a redirection sign, or -1 if what stands there is an
+// ordinary argument. '<' takes only 0, and '>' takes only 1 or 2: "echo 0>x" still has the
+// argument 0. raw is the number of characters the argument spans in the line, quotes included.
+int HandleBefore(char sign, const std::string& argument, size_t raw) {
+  if (raw != 1 || argument.size() != 1 || !IsHandle(argument[0])) return -1;
+  bool is_input = argument[0] == '0';
+  if (is_input != (sign == '<')) return -1;
+  return argument[0] - '0';
+}
+
+// Reads the "&N" of a handle copy at position i and moves i past it. Returns N, or -1 with i
+// unmoved if there is no such copy.
+int TakeHandleCopy(std::string_view line, size_t& i) {
+  if (i + 1 >= line.size()) return -1;
+  if (line[i] != '&' || !IsHandle(line[i + 1])) return -1;
+  int handle = line[i + 1] - '0';
+  i += 2;
+  return handle;
+}
+
 }  // namespace
 
 bool ParseCommandLine(std::string_view line, CommandLine& out, std::string& error) {
   out = CommandLine{};
   std::string current;
-  // Quotes are counted too, so only an unquoted lone 1 or 2 right before '>' is taken as a handle.
+  // Quotes are counted too, so only an unquoted lone digit right before the sign is taken as a
+  // handle: 0 before '<', 1 or 2 before '>'.
   size_t current_raw = 0;  // characters of the line the current argument spans
   bool in_token = false;
   bool quoted = false;
@@ -51,9 +77,11 @@
       Redirection r;
       r.fd = c == '<' ? 0 : 1;
       // For "dir 2>err", current is "2" with current_raw 1, so fd becomes 2 and the '2' already
-      // copied to text is popped; "a2>x" instead keeps a2 as an argument and redirects fd 1.
-      if (c == '>' && in_token && current_raw == 1 && (current == "1" || current == "2")) {
-        r.fd = current[0] - '0';  // "2>": a handle number, not an argument
+      // copied to text is popped; the 0 of "sort 0<in" goes the same way. "a2>x" instead keeps a2
+      // as an argument and redirects fd 1, and "a0<x" keeps a0 and redirects fd 0.
+      int handle = HandleBefore(c, current, current_raw);
+      if (handle >= 0) {
+        r.fd = handle;  // "2>" or "0<": a handle number, not an argument
         current.clear();
         current_raw = 0;
         in_token = false;
@@ -66,9 +94,10 @@
         r.append = true;
         ++i;
       }
-      if (c == '>' && i + 1 < line.size() && line[i] == '&' && line[i + 1] >= '0' && line[i + 1] <= '2') {
-        r.duplicate = line[i + 1] - '0';
-        i += 2;
+      // "<&N" and ">&N" copy handle N. Without such a number the '&' is the start of a file name,
+      // as in "<&x", and is read as part of the target below.
+      r.duplicate = TakeHandleCopy(line, i);
+      if (r.duplicate >= 0) {
         out.redirections.push_back(r);
         continue;
       }
@@ -88,8 +117,9 @@
         }
         ++i;
       }
-      // A bare '>' at the end of the line is refused here, and so is a target made only of quotes,
-      // such as > "".
+      // A bare '<' or '>' at the end of the line is refused here, with or without a handle number
+      // before it, and so is a target made only of quotes, such as > "". A handle copy has no
+      // target and does not get this far.
       if (!have_target || r.target.empty()) {
         error = _("The syntax of the command is incorrect.");
         return false;
